The tests around shared ownership of animated values never check that an envelope is really freed. SharedEnvelopeIsFreedOnce ends with a comment that leaves this to the leak check of the sanitizer build, so in an ordinary build a forgotten release passes. The WeightsScalesAndOffsets mixer test also releases its mixer without checking what happens to the two envelopes it took over. These tests should fail in any build when an envelope is not freed or is freed too early. Please also cover replacing a value's animator, turning an envelope into a mixer, and clearing the animator.

SharedEnvelopeIsFreedOnce promises in its name that the envelope is freed, yet its body does not verify that. The last thing it checks about ownership is that getRefCount gives 2 after c = b, followed by one evaluation through d. Then the scope closes, the remaining holders are destroyed, and only a comment is left, saying that the leak check of the sanitizer build sees any reference left over. In a build without that check, the most important step of the test has no assertion behind it.

The mixer test has the same gap in a quieter form. It creates a and b, gives the first to the ValueMixer constructor and the second to addValue, and finishes with mixer->release(). The header says that both calls take over the caller's reference, so the mixer's end should also be the end of both envelopes. Nothing after the release looks at them, so a mixer that let go of entry 0 but forgot the added entries would still pass.

The reference count cannot close this gap on its own. While an envelope is alive, getRefCount is useful, but after the last release the object is gone and reading the count would touch freed memory. Holding one extra reference in the test would keep the count readable, and a final count of 1 would show that the other holders have let go. However, the envelope would then outlive the step under test, and its deletion by the last holder would never be observed.

Another candidate is trv::liveBlocks(), which counts the live allocations of the whole process. That count also moves with whatever the test framework, the vectors and the strings allocate in between, so a comparison before and after would be fragile. It also could not tell which of two envelopes had survived. I want a signal that belongs to one particular object.

Value has a virtual destructor and Envelope can be derived from, so a small envelope class local to the test file can report its own destruction. It takes an int by reference and increments it in its destructor. It is filled through the existing add helper and sets both behaviours to BEH_CONSTANT, which are the defaults of makeEnvelope, so the evaluations in the converted tests keep their expected values. No production code has to change, because release deletes the object through the virtual destructor.

Take the shared envelope with keys (0, 0) and (1, 2) as an example. At the end of the inner scope its count is 2: a holds one reference and the mixer inside d holds the other. Suppose the destructor of EnvelopedValue forgot to release its animator. Under the present lines every assertion still holds and the test passes in an ordinary build. With the counter, the value is 0 before the scope closes and stays 0 afterwards, so the expectation of 1 fails at once. With correct code it goes from 0 to 1.

The check for 0 before the end matters as much as the check for 1 after it. It catches an envelope that is freed while a or the mixer still refers to it, and it states the failure directly instead of relying on a read of freed memory to go wrong. In the mixer test I use two separate counters, because one shared total would not say which entry was lost or freed too soon. Both must be 0 just before mixer->release() and 1 just after it.

Some transfers of ownership deserve a short test of their own. The header says that setAnimator releases the previous animator, and that makeMixer builds a mixer whose entry 0 is the existing envelope. I set a first envelope, replace it with a second, turn the second into a mixer and finally clear the animator. The first counter must be 1 after the replacement. The second must stay 0 through makeMixer and reach 1 only once the animator is cleared.

The evaluations in that test confirm that the right object is in use. The first envelope runs from 0 to 2, so it gives 1 at time 0.5, and the second runs from 0 to 6, so it gives 3 there. After makeMixer the value at 0.5 must still be 3, since the mixer has only that one entry. I also compare the envelope pointer of entry 0 with the second envelope, because a replacement with equal keys would give the same number.

One detail of lifetime needs care: the counter has to outlive the envelope that writes to it. In each test the counters are therefore declared before the values and mixers, so even a late destruction at the end of the test writes to a live int. The closing comment of the shared test also has to change, because the check no longer depends on the sanitizer build. That build's leak check remains useful for objects without a counter, such as the mixer itself.

@@ -167,6 +167,22 @@
     e->setPostBehavior(post);
     return e;
 }
+
+// An envelope that counts its destruction in a counter of the test, so that any build sees
+// whether and when the last reference went. The counter must outlive the envelope.
+class CountedEnvelope : public Envelope {
+public:
+    // Filled like makeEnvelope with its default behaviours.
+    CountedEnvelope(const std::vector<EnvelopeKey>& keys, int& destroyed) : m_destroyed(destroyed) {
+        for (const EnvelopeKey& k : keys) add(*this, k);
+        setPreBehavior(BEH_CONSTANT);
+        setPostBehavior(BEH_CONSTANT);
+    }
+    ~CountedEnvelope() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 const char* shapeName(int s) {
     static const char* names[] = {"TCB", "Hermite", "Bezier", "linear", "stepped", "Bezier2D"};
@@ -431,8 +447,11 @@
 }
 
 TEST(ValueMixer, WeightsScalesAndOffsets) {
-    Envelope* a = makeEnvelope({key(0, 0, SHAPE_LINEAR), key(10, 10, SHAPE_LINEAR)});
-    Envelope* b = makeEnvelope({key(0, 100, SHAPE_LINEAR), key(10, 200, SHAPE_LINEAR)});
+    int aDestroyed = 0, bDestroyed = 0;
+    Envelope* a = new CountedEnvelope({key(0, 0, SHAPE_LINEAR), key(10, 10, SHAPE_LINEAR)},
+                                      aDestroyed);
+    Envelope* b = new CountedEnvelope({key(0, 100, SHAPE_LINEAR), key(10, 200, SHAPE_LINEAR)},
+                                      bDestroyed);
     ValueMixer* mixer = new ValueMixer(a);
     mixer->addValue(b);
     EXPECT_EQ(2u, mixer->getNumValues());
@@ -449,7 +468,12 @@
     mixer->setOffset(1, 1.0f);
     mixer->setScale(1, 2.0f);
     EXPECT_FLOAT_EQ((4.0f + 3.0f * 160.0f) / 4.0f, mixer->evaluate(4.0));
+    // The mixer took over both references: its end is the end of both envelopes.
+    EXPECT_EQ(0, aDestroyed);
+    EXPECT_EQ(0, bDestroyed);
     mixer->release();
+    EXPECT_EQ(1, aDestroyed);
+    EXPECT_EQ(1, bDestroyed);
 }
 
 TEST(ValueMixer, IntensityIndexOutOfRangeIsReported) {
@@ -493,9 +517,35 @@
     EXPECT_EQ(e, w.asEnvelope());
 }
 
+// Another animator frees the previous one; a mixer made of an envelope keeps it alive.
+TEST(EnvelopedValue, ReplacedAnimatorIsFreed) {
+    int firstDestroyed = 0, secondDestroyed = 0;
+    Envelope* first = new CountedEnvelope({key(0, 0, SHAPE_LINEAR), key(1, 2, SHAPE_LINEAR)},
+                                          firstDestroyed);
+    Envelope* second = new CountedEnvelope({key(0, 0, SHAPE_LINEAR), key(1, 6, SHAPE_LINEAR)},
+                                           secondDestroyed);
+    EnvelopedValue v;
+    v.setAnimator(first);
+    EXPECT_FLOAT_EQ(1.0f, v.get(0.5));
+    EXPECT_EQ(0, firstDestroyed);
+    v.setAnimator(second);
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_FLOAT_EQ(3.0f, v.get(0.5));
+    v.makeMixer();
+    ASSERT_NE(nullptr, v.asMixer());
+    EXPECT_EQ(0, secondDestroyed);
+    EXPECT_EQ(second, v.asMixer()->getValue(0)->asEnvelope());
+    EXPECT_FLOAT_EQ(3.0f, v.get(0.5));
+    v.setAnimator(nullptr);
+    EXPECT_FALSE(v.isAnimated());
+    EXPECT_EQ(1, secondDestroyed);
+}
+
 // An envelope named by several values and by a mixer lives until the last of them lets go.
 TEST(EnvelopedValue, SharedEnvelopeIsFreedOnce) {
-    Envelope* shared = makeEnvelope({key(0, 0, SHAPE_LINEAR), key(1, 2, SHAPE_LINEAR)});
+    int destroyed = 0;
+    Envelope* shared = new CountedEnvelope({key(0, 0, SHAPE_LINEAR), key(1, 2, SHAPE_LINEAR)},
+                                           destroyed);
     {
         EnvelopedValue a, b;
         a.shareAnimator(shared);
@@ -514,6 +564,8 @@
         c = b;  // c drops the envelope
         EXPECT_EQ(2, shared->getRefCount());
         EXPECT_FLOAT_EQ(1.0f, d.get(0.5));
-    }
-    // Every holder has gone; the leak check of the sanitizer build sees any reference left.
-}
+        EXPECT_EQ(0, destroyed);  // a and the mixer of d still hold it
+    }
+    // Every holder has gone, and the envelope with the last of them.
+    EXPECT_EQ(1, destroyed);
+}
